The table tests check what happens to refused cells, malformed shapes and column mismatches when a table is encoded to or decoded from a wire message. Those same cases say nothing about a table written straight to bytes with append_table or read with decode_table_bytes, which is how pushes and answers travel. Please cover that route in these cases too. Also check that appending keeps what the string already holds and writes the bytes of the serialised message, that a refused table leaves the string unchanged, and that a truncated table is reported as unparsable with its size.

The codec offers two ways to carry a table. One goes through a wire::Table message with encode_table and decode_table. The other goes straight to and from bytes with append_table and decode_table_bytes, and the codec header names the latter as the push and answer path. The cases I am looking at exercise the first way only. In the refused-cell case, encode_table is called and its error is searched for "'when' row 1". In the malformed cases, the spoiled message is decoded once as a const message and once by move. In the column mismatch cases, validate_table is compared with decode_table on an encoded message.

That leaves a gap in what these cases prove. The byte decoder has to check the same shapes and the same wanted columns, but it probably reads them with code of its own, since the header describes it as going straight from a peer's bytes into a ResultTable. A mistake there, such as accepting a column that is too short, would pass every assertion in these places. The bytes come from a peer, so that decoder should be held to the same list of bad inputs as the message decoder.

I prefer extending the existing cases to writing a separate table of byte cases. The spoiling functions and the expected messages are already there, and a second copy would drift from the first. In the malformed cases, I serialise w right after c.spoil(w) and decode those bytes at the end of the iteration. Serialising early matters because the second decoding takes w by move, so w cannot be relied on after it. It also keeps the order of the two message decodings as it is.

For the malformed shapes, I check that the byte route's error starts with "quote push: " and contains c.message. I could demand equality with the message route's text, as the d2 assertion does. However, the header only promises the same shape checks and the prefix, and a limit message could reasonably carry different detail when the decoder stops early. For the column mismatches I do demand the exact c.message. The header says that the byte decoder checks wanted columns as validate_table does, and c.message is already the exact text required of both existing routes.

The refused-cell case needs more than a repeat of its table. The header promises that append_table leaves its output unchanged on failure, and that is hardest to keep when valid columns come before the bad one. I therefore take the sample table and add a "when" column of 1, a date-time and 3. The string starts as "head". An implementation that writes column by column and forgets to roll back would leave the encoded sample columns behind it, and the comparison would show that.

With that table, the present lines have nothing to say about the string, because they pass a one-column table to encode_table and look only at st. Under the new lines, append_table must fail, its error must contain "'when' row 1", and the string must still be exactly "head". The row number is 1 because the int in row 0 can be encoded and the date-time after it cannot.

On the success side, the header says that append_table adds the bytes of encode_table's message, serialised. A new test states this directly: starting from "head", the result must equal "head" followed by encoded(t).SerializeAsString(). It runs over the sample table, a table with no columns, and a table with the columns "a" and "b" but no rows. The last two are worth including because a hand-written encoder can easily disagree with protobuf about fields that are empty. The test also decodes the bytes and compares the table, so the pair is checked as a round trip.

Truncation is a fault that only the byte route can have in this form. I drop the last byte of the encoded sample and expect "unparsable table of N bytes", where N is the size after the cut. If the full encoding is 200 bytes long, for example, the message must say 199. Dropping a single byte is a deliberate choice: the last field is left incomplete, whether it is a nested column or the row count. A cut at an arbitrary position could fall between two fields and leave a shorter but valid table, so a loop over all prefixes would expect the wrong thing.

Several of these places need a table as bytes, so I add a small helper, encoded_bytes, next to encoded. It follows the same convention: a failed status is recorded with EXPECT_TRUE and the error is printed, and the string is returned anyway. The tests that care about the string's earlier contents call append_table directly, because the helper always starts from an empty string.

Nothing in the existing assertions has to change, and no new include is needed, since std::string and the codec header are already in use. The expectations rest on the contracts in the codec header, not on details of the implementation. If one of them fails later, it should mean that the two routes have come to disagree about the same table, or that append_table or decode_table_bytes has departed from its documented behaviour.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The table as the bytes append_table writes, starting from an empty string.
+std::string encoded_bytes(const ResultTable& t) {
+  std::string out;
+  const wire::Status st = wire::append_table(out, t);
+  EXPECT_TRUE(st.ok()) << st.error();
+  return out;
+}
+
 TEST(TableCodec, RoundTripKeepsKindsAndValues) {
   const ResultTable t = sample_table();
   const wire::Table w = encoded(t);
@@ -114,6 +122,18 @@
   const wire::Status st = wire::encode_table(t, out);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("'when' row 1"), std::string::npos) << st.error();
+
+  // Here valid columns come before the refused one, so an encoder that writes as it goes would
+  // leave their bytes behind. The string must keep just what it held.
+  ResultTable late = sample_table();
+  late.add_column("when", {Value(1),
+                           Value(korvel_trader::try_parsing_datetime("2024-03-01 10:15:30")),
+                           Value(3)});
+  std::string bytes = "head";
+  const wire::Status appended = wire::append_table(bytes, late);
+  ASSERT_FALSE(appended.ok());
+  EXPECT_NE(appended.error().find("'when' row 1"), std::string::npos) << appended.error();
+  EXPECT_EQ(bytes, "head");
 }
 
 // Malformed wire tables, each with a piece of the expected message.
@@ -160,6 +180,8 @@
     // below gives it away.
     wire::Table w = encoded(sample_table());
     c.spoil(w);
+    // Serialised now, as w is given up before the bytes are decoded.
+    const std::string bytes = w.SerializeAsString();
     // This call must leave w intact, since the same spoiled message is decoded again by move.
     auto d = wire::decode_table(w);
     ASSERT_FALSE(d.ok());
@@ -169,7 +191,36 @@
     // The rvalue route has to find the same fault. The table name is the only difference: it is
     // put in front, and without one there is no prefix.
     EXPECT_EQ(d2.error(), "quote push: " + d.error());
+    // The bytes of the spoiled message are refused for the same fault.
+    auto d3 = wire::decode_table_bytes(bytes, {}, "quote push");
+    ASSERT_FALSE(d3.ok());
+    EXPECT_TRUE(d3.error().starts_with("quote push: ")) << d3.error();
+    EXPECT_NE(d3.error().find(c.message), std::string::npos) << d3.error();
   }
+}
+
+TEST(TableCodec, AppendedBytesAreThoseOfTheSerialisedMessage) {
+  // The tables without rows or columns are the ones whose fields are mostly empty, where two
+  // encoders can most easily differ.
+  for (const ResultTable& t : {sample_table(), ResultTable{}, ResultTable({"a", "b"})}) {
+    std::string out = "head";
+    ASSERT_TRUE(wire::append_table(out, t).ok());
+    EXPECT_EQ(out, "head" + encoded(t).SerializeAsString());
+    auto back = wire::decode_table_bytes(encoded_bytes(t));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), t);
+  }
+}
+
+TEST(TableCodec, TruncatedBytesAreRejected) {
+  std::string bytes = encoded_bytes(sample_table());
+  ASSERT_FALSE(bytes.empty());
+  // One byte less leaves the last field incomplete. A cut between two fields would not do, as it
+  // can leave a smaller table that is valid.
+  bytes.pop_back();
+  auto d = wire::decode_table_bytes(bytes);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error(), "unparsable table of " + std::to_string(bytes.size()) + " bytes");
 }
 
 TEST(TableCodec, ManyColumnsWithARepeatedNameAreRejected) {
@@ -276,6 +327,10 @@
     auto d = wire::decode_table(encoded(t), kSpec, "quote push");
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error(), c.message);
+    // Decoding from bytes checks the column list as well and must give the same text.
+    auto from_bytes = wire::decode_table_bytes(encoded_bytes(t), kSpec, "quote push");
+    ASSERT_FALSE(from_bytes.ok());
+    EXPECT_EQ(from_bytes.error(), c.message);
   }
 }
 
